The object drawing benchmark measures a single grid of 100,352 triangles, so a frame time cannot be split into the cost of clearing and filling the window and the cost of the triangles. Please also measure smaller grids of about 1,500, 6,000 and 25,000 triangles, for both the static-buffer draw and the tweened draw. They should cover the same square from the same camera, so that only the triangle count differs. The two existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable. Each result should report its own triangle count.

The benchmark draws exactly one object. kGridSide is fixed at 224, GridVertex and GridFrame read it directly, and SceneWithGrid builds the result once into objects[1]. DrawFrames then draws object 1 with a blend position t of 0 or 0.5f. Both results therefore describe the same 2 x 224 x 224 = 100,352 triangles, and the only variable between them is whether the draw is tweened.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows with the triangles. Each timed iteration also runs glClear, the scene and camera set-up and glFinish, and the software renderer has to fill the covered pixels. If the frame time moves after a change to the drawing code, the current output does not say whether triangle work or the rest of the frame moved. A few smaller triangle counts in the same setting show how much of the time remains when the triangles are mostly gone.

The geometry already suits this. GridVertex divides i and j by the side, multiplies by 8 and subtracts 4, so a grid of any side spans -4 to 4 on both axes. If the side becomes a parameter, the square on screen keeps its size and the camera at z = 12 needs no change. The covered area is then the same for every grid, and the density of the triangles is what varies. I pass side through GridVertex and GridFrame and leave kGridSide as the full size that the two existing benchmarks use.

Take side 28 as an example. Under the present lines there is no way to ask for it: every run draws 224 squares a side, or 301,056 list vertices. With the side as a parameter, GridFrame(28, 0) appends one marker and 28 x 28 x 6 = 4,704 vertices, which is 1,568 triangles. The vertex with i = 14 lands at x = 14 / 28 * 8 - 4 = 0 and the one with i = 28 at x = 4. In the full grid, i = 112 and i = 224 give those same two positions. Sides 56 and 112 give 6,272 and 25,088 triangles, so each step quadruples the count up to the existing 100,352.

The scene needs somewhere to keep several grids. I do not want one scene per size, because a scene and its graphics context point at each other, and a second scene on the same context would probably take over that link. One scene with several objects is how the runtime is meant to be used. Using the side as the object number avoids a lookup table: side 28 is object 28 and the full grid is object 224. A scene has 4096 object slots, so these sides fit easily, and the comment on SceneWithGrid states the limit for whoever adds a larger one.

SceneWithGrid currently does everything inside the initialiser of a static, which runs once and so can only build one grid. I keep the scene itself static and build a grid when its slot is not yet in use. The inUse flag is already set at the end of the building code, so it serves as the test without extra state. Building on first use also means that a filtered run pays only for the grids it draws. The building happens before the timed loop starts, as it does today, so it does not enter the measurements.

The simplest registration would be to add arguments to the two existing benchmarks. Google Benchmark puts arguments into the result name, though, so both names would change, and a saved baseline or a filter that ends at the current name would stop matching. I therefore leave BM_DrawObjectStaticBuffer and BM_DrawObjectTweened without arguments, passing kGridSide, and add one separate benchmark for the smaller grids. Its name does not contain either existing name, so a filter for one of those does not pick up the new results.

The new benchmark takes two arguments, the side and whether the draw is tweened, and ArgsProduct forms the six combinations. ArgNames makes the names readable, for example side:28 and tweened:1. A value of 1 maps to t = 0.5f and 0 maps to t = 0, the same two blend positions the full grid uses. I leave side 224 out of the product because the existing pair already measures it, and repeating it would only lengthen the run. The unit and the use of real time match the existing registrations, so the numbers can be compared directly.

The triangles counter has to follow the object that was drawn. It reads objects[1] today, and after this change slot 1 stays empty, so reading it would be wrong as well as out of date. With objects[side], the counter gives 1,568 for side 28 and still 100,352 for the full grid. DrawObject needs the same number, since drawing an unused slot draws nothing and would report an impressive but meaningless frame rate.

There is no assertion to write here, but the output is easy to check. The two old names should still appear with 100,352 triangles, and six new results should show 1,568, 6,272 and 25,088, each once per draw kind. A filtered run of a single small grid is also worth trying, because it exercises the building of one grid without the others. The comment at the top of the file describes a single object, so it needs to mention the smaller ones and what they are for.

@@ -1,5 +1,6 @@
 // Drawing a 100,000-triangle object headless on Mesa's software driver: the viewer's frame-0 draw
-// from the static buffer, and a tweened draw that rebuilds and streams every vertex. Frames per
+// from the static buffer, and a tweened draw that rebuilds and streams every vertex. Smaller
+// objects covering the same square show how much of a frame is not the triangles' cost. Frames per
 // second are the "fps" counter; the label names the renderer.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -21,72 +22,85 @@
 
 constexpr int32_t kGridSide = 224;  // 2 x 224 x 224 = 100,352 triangles
 
-MeshVertex GridVertex(int32_t i, int32_t j, float lift) {
+// Every side gives the same square, -4 to 4 on both axes.
+MeshVertex GridVertex(int32_t side, int32_t i, int32_t j, float lift) {
   MeshVertex v;
-  v.position = {float(i) / kGridSide * 8 - 4, float(j) / kGridSide * 8 - 4, lift};
+  v.position = {float(i) / side * 8 - 4, float(j) / side * 8 - 4, lift};
   v.normal = {0, 0, 1};
   SetVertexColour(v, 0x00FFFFFF, 0);
   return v;
 }
 
 // A square of triangle pairs facing the camera, as one triangle list, in two frames.
-MeshFrame GridFrame(float lift) {
+MeshFrame GridFrame(int32_t side, float lift) {
   MeshFrame frame;
   MeshVertex marker;
   SetVertexColour(marker, kBreakTriangleList, 0);
   frame.buildStream.Append(marker);
-  for (int32_t j = 0; j < kGridSide; ++j) {
-    for (int32_t i = 0; i < kGridSide; ++i) {
+  for (int32_t j = 0; j < side; ++j) {
+    for (int32_t i = 0; i < side; ++i) {
       for (auto [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        frame.buildStream.Append(GridVertex(i + di, j + dj, lift));
+        frame.buildStream.Append(GridVertex(side, i + di, j + dj, lift));
       }
     }
   }
   return frame;
 }
 
-Rainbows3D& SceneWithGrid() {
-  static Rainbows3D* scene = [] {
-    auto* made = new Rainbows3D(&BenchContext());
-    ObjectSlot& slot = made->objects[1];
+// The one scene of the run. The grid of a side is the object of that number, built on first use,
+// so a side must be below kObjectSlots.
+Rainbows3D& SceneWithGrid(int32_t side) {
+  static Rainbows3D* scene = new Rainbows3D(&BenchContext());
+  ObjectSlot& slot = scene->objects[side];
+  if (!slot.inUse) {
     MeshObjectX part;
-    part.frames.Append(GridFrame(0));
-    part.frames.Append(GridFrame(1));
+    part.frames.Append(GridFrame(side, 0));
+    part.frames.Append(GridFrame(side, 1));
     part.colourTable.Append(kBreakTriangleList);
     part.colourTable.Append(0x00FFFFFF);
     TriangulateBuildStream(part);
     ComputeFrameBounds(part);
     slot.parts.Append(std::move(part));
     slot.inUse = 1;
-    return made;
-  }();
+  }
   return *scene;
 }
 
-void DrawFrames(benchmark::State& state, float t) {
-  Rainbows3D& scene = SceneWithGrid();
+void DrawFrames(benchmark::State& state, int32_t side, float t) {
+  Rainbows3D& scene = SceneWithGrid(side);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Begin3DScene(scene, 1, 1024, 45);
     SetCameraLookAt(scene, {0, 0, 12}, {0, 0, 0});
     SetMovement(scene, 0, 0, 0);
-    DrawObject(scene, 1, 0, 1, t, 0);
+    DrawObject(scene, side, 0, 1, t, 0);
     glFinish();
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(scene.objects[1].parts[0].frames[0].triangles.count() / 3);
+  state.counters["triangles"] =
+      double(scene.objects[side].parts[0].frames[0].triangles.count() / 3);
 }
 
 void BM_DrawObjectStaticBuffer(benchmark::State& state) {
-  DrawFrames(state, 0);
+  DrawFrames(state, kGridSide, 0);
 }
 BENCHMARK(BM_DrawObjectStaticBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawObjectTweened(benchmark::State& state) {
-  DrawFrames(state, 0.5f);
+  DrawFrames(state, kGridSide, 0.5f);
 }
 BENCHMARK(BM_DrawObjectTweened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both draws again with 1,568, 6,272 and 25,088 triangles; the full grid is measured above.
+void BM_DrawSmallerObject(benchmark::State& state) {
+  DrawFrames(state, int32_t(state.range(0)), state.range(1) ? 0.5f : 0.0f);
+}
+BENCHMARK(BM_DrawSmallerObject)
+    ->ArgNames({"side", "tweened"})
+    ->ArgsProduct({{28, 56, 112}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
